In the form that asks which SQL file to run, the path box takes its text only literally. A path pasted with quotes around it, one starting with `~/`, or a `file://` URL leaves Run disabled even though the file exists, and nothing says why. Please accept these forms, ignore stray blanks around the path, and hand the caller the real file path. Browse should start from that file too. The box should tell the user which forms work and which file is meant. Text that already names something existing must keep its present meaning.

The form treats the content of the path box as a file name, character for character. The check that runs on each change builds a `QFileInfo` from `path->text()`, enables Run from `isFile()` and passes the same raw text to `guessScript()`. On accept, `options.path` is the raw text once more. Nothing between the box and these uses considers how a path looks when it comes from another program.

That matters because this box invites pasting. A path copied from a shell command often has quotes around it, people write `~/` out of habit, and file managers commonly give a `file://` URL, with a blank written as `%20`. A file dropped onto the line edit probably arrives as such a URL as well. `QFileInfo` knows none of these forms, so Run stays disabled while the user looks at a path that is plainly right.

Take the home folder `/home/u` with a file `my dump.sql` in it, and paste `"/home/u/my dump.sql"` with its quotes. Today `isFile()` looks for a relative name that begins with a quote and gives false, so Run is disabled and the note comes from a default `ScriptGuess`. With the new lines the check works on `/home/u/my dump.sql`, `isFile()` is true, Run is enabled, and the encoding is guessed from the file's content. The accepted options carry the path without quotes.

The URL `file:///home/u/my%20dump.sql` ends at the same path. I leave the decoding to `QUrl::toLocalFile()`, because replacing `%20` by hand would miss every other escaped character. The text goes to `QUrl` only if it starts with `file:/`, which also covers the variant with a single slash. If `QUrl` does not regard the result as a local file, the text stays as it is and Run stays disabled, which is the right answer for something that cannot be opened.

The translation must not take anything away from what works now. A file name may legally contain quotes, begin with a tilde or end in a blank, and such a name can be typed today. So the first step in `scriptPathOf()` asks whether the text exists as it stands, and if so returns it untouched. Only text that names nothing is interpreted. An ordinary absolute or relative path therefore reaches `options.path` exactly as before, and so does a path that the picker returned for an existing file.

For the rest, the order is blanks first, then one pair of quotes, then the tilde or the URL. Blanks have to go first because a pasted text such as ` "~/a.sql" ` would otherwise not begin with its quote. I require the same quote character at both ends and at least two characters, so a lone quote while somebody is still typing stays a plain text. The tilde stands only for the user's own home folder, on its own or before a slash. `~other/a.sql` is left alone, since Qt offers no lookup for other accounts' folders and guessing one would be worse than a disabled button.

I considered writing the translated path back into the box, so that the raw text could go on being used everywhere. That would change the text under the cursor while the user types, and it would fire `textChanged` again. According to the comment above the check, every path change also resets the encoding box, so a rewrite at an unlucky moment could discard a choice made by hand. Keeping the typed text and holding the translated path beside it avoids both problems.

That translated path lives in one local, `named`, which only the check assigns. The browse handler and the code after accept read it instead of translating again. What was tested with `isFile()` and handed to `guessScript()` is then the same string that goes into `options.path`, even if the file system changes in between. The check already runs once before the signal is connected, so `named` is set before `exec()` starts. Capturing it by reference works as it does for the other locals, because the lambdas run only while those locals exist.

Browse needs the same treatment, because it passes the raw text as the starting place whenever the box is not empty. For `~/a.sql` the picker would look for a folder literally called `~` below the current directory. With `named` it receives `/home/u/a.sql`. A box that holds only blanks now counts as empty too, so the picker falls back to `folder`, which the sheet window takes from the most recent file, rather than starting from a name made of blanks.

The user also has to learn that these forms work, and to see what they were taken for. I use the tool tip of the path box for both. While the text is the path itself, or there is nothing to show, the tip lists the accepted forms. Once the two differ, it shows the path that is meant, through `plainTip()` from the header that already supplies `made()`, because a file name may look like markup. I leave the note label to `guessScript()`: its words are about the encoding, and they also serve as the accessible description of the encoding box.

Shell escapes such as `my\ dump.sql` I leave uninterpreted on purpose. A backslash is a path separator on one platform and a legal character in a name on others, so undoing it could turn one path into a different one. Quotes, tilde and URL carry no such risk once an existing name takes precedence.

A test should set the box to the quoted form, the URL with `%20` and the text with blanks around it, all for one temporary file, and expect Run enabled and the plain path in the options. For `~/` it needs a file below `QDir::homePath()`. It should also pin the precedence with a file whose name really includes quotes, and check that a missing file in quotes and an empty box both leave Run disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the two modal dialogs for SQL files: a picker that either opens or saves, and a form that
  * asks which file to run as a script and how. The script form reuses the picker for its browse
- * button, starting from the typed path or else the given folder. Each change of the path checks
- * whether it names a regular file, enables Run only then, and fills the encoding box and a note
- * from guessScript(). The options are read from the widgets only after the dialog is accepted.
+ * button, starting from the typed path or else the given folder. The path may also be given in
+ * quotes, with "~/" or as a file URL. Each change of the text checks whether it stands for a
+ * regular file, enables Run only then, and fills the encoding box and a note from guessScript().
+ * The path that was checked last is the one given back; the other options are read from the
+ * widgets only after the dialog is accepted.
  */
 #include "sheets/scriptfiledialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 // Returns the first selected path, or an empty string on cancel; the second name filter lets any
 // file be picked whatever filter the caller passes.
@@ -46,6 +50,38 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+namespace {
+
+// The text without the pair of quotes around it, "..." or '...', as a path is written for a shell.
+QString withoutQuotes(const QString &text)
+{
+    const bool isQuoted = text.size() > 1 && text.front() == text.back() &&
+                          (text.front() == u'"' || text.front() == u'\'');
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a typed or pasted text stands for; whether there is such a file is not said.
+QString scriptPathOf(const QString &text)
+{
+    // A name may itself hold quotes or blanks or begin with a tilde: what exists is taken as it
+    // stands.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString bare = withoutQuotes(text.trimmed());
+    // Only the user's own home folder; "~other/a.sql" stays as it is.
+    if (bare == QStringLiteral("~") || bare.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + bare.mid(1);
+    // As file managers copy it: "file:///home/u/my%20dump.sql" is "/home/u/my dump.sql".
+    if (bare.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(bare);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return bare;
+}
+
+} // namespace
+
 std::optional<ScriptOptions> askForScript(QWidget *window, const QString &folder)
 {
     QDialog dialog(window);
@@ -53,12 +89,16 @@
     dialog.setWindowTitle(QStringLiteral("ファイルを実行"));
     auto *path = made<QLineEdit>("scriptPath");
     path->setMinimumWidth(380);
+    const QString acceptedForms = QStringLiteral(
+        "引用符で囲んだパス、~/ で始まるパス、file:// で始まる URL も指定できます。");
+    // What the text in the box stands for; set by check below, with every change of the text.
+    QString named;
     auto *browse = made<QPushButton>("scriptBrowse", QStringLiteral("参照..."));
     // These lambdas capture locals by reference; they only run inside exec() below, while those
     // locals still exist.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         // The chosen path is written into the box, and that fires check through textChanged.
-        const QString chosen = chooseSqlFile(&dialog, path->text().isEmpty() ? folder : path->text(), false,
+        const QString chosen = chooseSqlFile(&dialog, named.isEmpty() ? folder : named, false,
                                              QStringLiteral("SQL ファイル (*.sql *.sql.gz *.dump *.gz)"));
         if (!chosen.isEmpty())
             path->setText(chosen);
@@ -84,9 +124,14 @@
     // Every path change resets the encoding box to the guess, replacing any choice made by hand; a
     // path that is not a file shows a default-constructed ScriptGuess.
     const auto check = [&] {
-        const bool isFile = QFileInfo(path->text()).isFile();
+        named = scriptPathOf(path->text());
+        // The box keeps the text as it was typed; where that is not the path itself, the tip shows
+        // the path.
+        const bool isPlain = named.isEmpty() || named == path->text();
+        path->setToolTip(isPlain ? acceptedForms : plainTip(named));
+        const bool isFile = QFileInfo(named).isFile();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(isFile);
-        const ScriptGuess guessed = isFile ? guessScript(path->text()) : ScriptGuess();
+        const ScriptGuess guessed = isFile ? guessScript(named) : ScriptGuess();
         encoding->setCurrentIndex(static_cast<int>(guessed.encoding));
         guess->setText(guessed.words);
         encoding->setAccessibleDescription(guessed.words);
@@ -106,7 +151,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     ScriptOptions options;
-    options.path = path->text();
+    options.path = named;
     options.encoding = static_cast<ScriptFile::Encoding>(encoding->currentIndex());
     options.isInTransaction = transaction->isChecked();
     options.goesOnAtErrors = goesOn->isChecked();
